The tests for the menu builder check its sample table only in part. Captions are compared for two entries. No test shows that a second submenu receives its own entries, that a built menu still matches its rows once it has opened, or that a window command ignores a handler offered under its name. Calling `shell::showWindow` directly is untested too. Extend the builder tests to cover these cases, along with disabled and hidden commands that are switched on later and a second table built onto the same window. A misplaced or miswired row should then fail here, on a small table. No existing check may be lost.

The builder tests run on `kSample`, a table small enough to read at a glance. However, `BuildsTheRowsIntoMenusWithTheirStates` picks entries out of the result by name and asks one or two questions about each. It compares the captions of `&Первое` and ` Подменю ` and the item counts of a few menus. A wrong caption on `Ничьё`, or a separator one position too low, passes unnoticed.

The table itself also limits what can be found. It has a single submenu, `Подменю`, with `Есть` and `Нет` below it. A builder that remembered the first submenu it made and put each level 2 row there would still pass. I need a second submenu in another menu of the bar, so I put `Глубже` with one entry, `Ещё`, under `Второе`.

The handler side has a similar gap. `host` recognises one name, `Своё`, and its handler increments an `int` belonging to the test. With one counter and one known name, no test can tell which handler ran. It also cannot show that a window command leaves alone a handler offered for it, because none is ever offered. `shell::buildMenuTree` promises that a command with a window shows that window through the registry, and that only a command without one runs its own handler.

I therefore replace the counter with a list of names, `ran`, which each handler appends to. The function that supplies handlers now knows `Своё`, `Заперто` and `Добавлено`, and deliberately also `Есть` and `Нет`, which are window commands. `Ничьё` stays unknown, because the existing check that it is disabled depends on that. If the builder used the handler for `Есть`, the window would not load and `ran` would not be empty.

Keeping the list in the fixture also settles a lifetime question that the present comment warns about. Today the handler holds a pointer to a local variable of the test body, while the window with the menu is unloaded only later, in `TearDown`. Nothing triggers the menu in between, so this is harmless, but each new test has to keep it in mind. A fixture member is still there when the windows go. The same fixture can reset `g_loads` in `SetUp`, so the window test no longer has to do it by hand.

For the row comparison I considered adding more `findMenu` lines, but lookups by name cannot reveal order or depth. Instead I flatten the built menus depth first, which is the order the rows are written in, and compare the two lists index by index: level, name, caption, shortcut, visibility and kind. Each item is also checked against `parentMenu()`. The size comparison has to be an `ASSERT_EQ`, since the loop uses one index for both lists.

Two details need care. The builder receives a separator's caption as "-", but `addSeparator` accepts only a name, so what `Caption()` returns for a separator is not promised and I do not compare it. `isSubmenu()` is compared below the bar only, since for a menu of the bar the level already says what it is, and I would rather not assume which kind it reports.

A menu creates its actions only when it first opens, and until then each entry keeps its own state. The comparison therefore runs twice: once on the fresh tree, and once after `collect` has sent `aboutToShow` to each menu. In between, the actions are compared with the rows by depth and object name. The second pass catches a hidden entry that reappears when the actions are made. I leave `Enabled()` of a hidden entry out, because Qt reports a hidden action as disabled and the answer could depend on whether the menu has opened.

The state of commands gets an explicit list of the names expected to be reachable, not a rule worked out from the table. A rule in the test would repeat the builder's own logic and could repeat its mistakes. `Позднее` is skipped there, because its state depends on whether another test in the same process has already registered its class. Disabling `Подменю` must then make `Есть` unreachable while `Своё` stays reachable, which shows that the entry hangs on the right path.

Take Ctrl+N as an example. In the present table no row has that shortcut, so pressing it would say nothing about the builder. The new row `Заперто` carries it and starts disabled with a handler. The first press leaves `ran` empty. After `setEnabled(true)` the second press makes it hold exactly `Заперто`. Ctrl+T on `Другое` does the same for a window command: it loads `ОкноИзМеню`, and a second press from the host brings back the same instance without changing `loadedCount()`.

The second example is `Скрыто` together with `Выключено`, which both name `ОкноИзМеню`. Today both are only seen to refuse, so a builder that never wired them would pass. In the new test, showing the first and triggering it loads the window with `g_loads` at 1. Enabling the second and triggering it returns the same pointer, with `g_loads` still 1. I do not try the shortcut of a hidden command, because what a key does there is not stated anywhere I can rely on.

I want a second target window without registering another test class, since `forms::classNames()` is shared by the whole process and other tests probably look at it. The host is registered already, so `Ещё` names `ХозяинМеню`. Triggering it while `ОкноИзМеню` is in front should bring the host forward, create nothing and leave the other window loaded. This also covers a command whose window is the one that holds the menu.

`shell::showWindow` is public, yet it is reached only through commands here. Calling it directly pins down three things: it loads and shows a registered window, it shows a hidden one again with its typed text intact, and it does nothing for an unknown name. For the unknown name I compare the number of loaded windows, the active window and the pending messages. A separate test builds a second table, `kMore`, onto a window that already has menus. It expects the new menu third in the bar, the first two unchanged, and handlers from both tables working.

The numbers in the existing test follow from the larger table. The first menu has eight direct entries instead of six, because `Заперто` and `Другое` join it, and the second has two instead of one. The checks on `own` become checks on `ran`, which say the same and also name the command, and the list of refusing commands gains `Заперто`. The late registration test changes only in how it calls `host`.

@@ -1,7 +1,10 @@
 // The main window's menu bar: every entry in order with its caption,
 // shortcut and state; every command that shows a window names it as it is
 // registered and goes through the window registry (one instance, brought to
-// the front when used again); every section window has its command.
+// the front when used again); every section window has its command. The
+// builder is tried on small tables of its own: each row in its place before
+// and after its menu opens, its state, shortcut and handler, and showWindow
+// called without a menu.
 #include "menu_tree_expected.h"
 
 #include "kit/controls.h"
@@ -18,7 +21,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -433,52 +442,143 @@
     {0, K::Bar, "Первое", "&Первое", "", S::Shown, ""},
     {1, K::Command, "Своё", "&Своё", "Ctrl+M", S::Shown, ""},
     {1, K::Command, "Ничьё", "Ничьё", "", S::Shown, ""},
+    {1, K::Command, "Заперто", "За&перто", "Ctrl+N", S::Disabled, ""},
     {1, K::Separator, "черта", "-", "", S::Shown, ""},
     {1, K::Submenu, "Подменю", " Подменю ", "", S::Shown, ""},
     {2, K::Command, "Есть", "Есть", "", S::Shown, "ОкноИзМеню"},
     {2, K::Command, "Нет", "Нет", "", S::Shown, "НетТакогоОкна"},
     {1, K::Command, "Скрыто", "Скрыто", "", S::Hidden, "ОкноИзМеню"},
     {1, K::Command, "Позднее", "Позднее", "", S::Shown, "ПозднееОкно"},
+    {1, K::Command, "Другое", "Другое", "Ctrl+T", S::Shown, "ОкноИзМеню"},
     {0, K::Bar, "Второе", "Второе", "", S::Shown, ""},
     {1, K::Command, "Выключено", "Выключено", "", S::Disabled, "ОкноИзМеню"},
+    {1, K::Submenu, "Глубже", "&Глубже", "", S::Shown, ""},
+    {2, K::Command, "Ещё", "Ещё", "", S::Shown, "ХозяинМеню"},
+};
+// Built onto a window that has the menus of kSample already.
+const shell::MenuRow kMore[] = {
+    {0, K::Bar, "Третье", "&Третье", "", S::Shown, ""},
+    {1, K::Submenu, "Вложенное", "Вложенное", "", S::Shown, ""},
+    {2, K::Command, "Добавлено", "Добавлено", "", S::Shown, ""},
 };
 // clang-format on
+
+// A built entry and how deep it lies: 0 for a menu of the bar, as in the rows.
+struct Built {
+    int level;
+    kit::Menu* menu;
+};
+
+// Depth first, which is the order the rows are written in.
+void flatten(const std::vector<kit::Menu*>& menus, int level, std::vector<Built>& out)
+{
+    for (kit::Menu* m : menus) {
+        out.push_back({level, m});
+        flatten(m->items(), level + 1, out);
+    }
+}
+
+// Compares the menus with the rows one by one. Whether a command is enabled depends on more than
+// its row, so that is left to the tests.
+void expectRows(const std::vector<kit::Menu*>& menus, std::span<const shell::MenuRow> rows)
+{
+    std::vector<Built> built;
+    flatten(menus, 0, built);
+    ASSERT_EQ(built.size(), rows.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        const shell::MenuRow& r = rows[i];
+        kit::Menu* m = built[i].menu;
+        SCOPED_TRACE(testing::Message() << "row " << i << " " << r.name);
+        EXPECT_EQ(built[i].level, r.level);
+        EXPECT_EQ(m->name(), q(r.name));
+        EXPECT_EQ(m->Visible(), r.start != S::Hidden);
+        EXPECT_EQ(m->isSeparator(), r.kind == K::Separator);
+        for (kit::Menu* item : m->items()) EXPECT_EQ(item->parentMenu(), m);
+        // What a menu of the bar is, its level says already.
+        if (r.level == 0) {
+            EXPECT_EQ(m->parentMenu(), nullptr);
+        } else {
+            EXPECT_EQ(m->isSubmenu(), r.kind == K::Submenu);
+        }
+        // A separator is drawn as a line: its "-" is never shown as a caption.
+        if (r.kind == K::Separator) continue;
+        EXPECT_EQ(m->Caption(), q(r.caption));
+        EXPECT_EQ(m->shortcut(), QKeySequence::fromString(q(r.shortcut), QKeySequence::PortableText));
+    }
+}
 
 class Builder : public WithWindows {
 protected:
-    // The handler keeps the pointer, so the counter must live as long as the form's menu can be
-    // triggered. Only "Своё" gets a handler; the empty function returned for other names is what
-    // leaves "Ничьё" disabled.
-    kit::Form& host(int* ownRuns)
+    void SetUp() override
+    {
+        WithWindows::SetUp();
+        // The counter is global, so loads from earlier tests are dropped here.
+        g_loads = 0;
+    }
+
+    // The names of the own commands that have run, in order. The handlers write to it, so it
+    // belongs to the fixture: TearDown unloads the windows while it is still there.
+    QStringList ran;
+
+    // The empty function returned for an unknown name is what leaves "Ничьё" disabled. "Есть" and
+    // "Нет" show windows: the handlers offered for them must never be used.
+    shell::OwnCommands handlers()
+    {
+        return [this](std::string_view name) -> std::function<void()> {
+            static const std::set<std::string_view> known{"Своё", "Заперто", "Добавлено", "Есть", "Нет"};
+            if (!known.count(name)) return {};
+            return [this, n = QString::fromUtf8(name.data(), qsizetype(name.size()))] { ran << n; };
+        };
+    }
+
+    kit::Form& host()
     {
         kit::Form* f = kit::forms::instance(QStringLiteral("ХозяинМеню"));
-        shell::buildMenuTree(*f, kSample, [ownRuns](std::string_view name) -> std::function<void()> {
-            if (name == "Своё") return [ownRuns] { ++*ownRuns; };
-            return {};
-        });
+        shell::buildMenuTree(*f, kSample, handlers());
         f->Show();
         settle();
         return *f;
     }
 };
 
+// An entry keeps its own state until its menu first opens, and has an action from then on. The
+// rows must read the same on both sides of that moment.
+TEST_F(Builder, EveryRowStandsInItsPlaceBeforeAndAfterTheMenusOpen)
+{
+    kit::Form& f = host();
+    {
+        SCOPED_TRACE("before the menus open");
+        expectRows(f.menus(), kSample);
+    }
+    QMenuBar* bar = f.findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    std::vector<Seen> seen;
+    collect(bar->actions(), 0, seen);
+    ASSERT_EQ(seen.size(), std::size(kSample));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].depth, kSample[i].level) << kSample[i].name;
+        EXPECT_EQ(seen[i].action->objectName(), q(kSample[i].name));
+    }
+    SCOPED_TRACE("after the menus opened");
+    expectRows(f.menus(), kSample);
+}
+
 TEST_F(Builder, BuildsTheRowsIntoMenusWithTheirStates)
 {
-    int own = 0;
-    kit::Form& f = host(&own);
+    kit::Form& f = host();
     ASSERT_EQ(f.menus().size(), 2u);
     EXPECT_EQ(f.menus()[0]->Caption(), QStringLiteral("&Первое"));
-    // The six are the direct children: two commands, the separator, the submenu, the hidden
-    // command and "Позднее". The two rows of depth 2 belong to the submenu and are not counted
-    // here.
-    ASSERT_EQ(f.menus()[0]->items().size(), 6u);
+    // The eight are the direct children: three own commands, the separator, the submenu, the
+    // hidden command, "Позднее" and "Другое". The two rows of depth 2 belong to the submenu and
+    // are not counted here.
+    ASSERT_EQ(f.menus()[0]->items().size(), 8u);
     kit::Menu* sub = f.findMenu(QStringLiteral("Подменю"));
     ASSERT_TRUE(sub && sub->isSubmenu());
     EXPECT_EQ(sub->Caption(), QStringLiteral(" Подменю "));
     ASSERT_EQ(sub->items().size(), 2u);
     EXPECT_EQ(sub->items()[1]->name(), QStringLiteral("Нет"));
     EXPECT_TRUE(f.findMenu(QStringLiteral("черта"))->isSeparator());
-    EXPECT_EQ(f.menus()[1]->items().size(), 1u);
+    EXPECT_EQ(f.menus()[1]->items().size(), 2u);
 
     EXPECT_TRUE(f.findMenu(QStringLiteral("Своё"))->Enabled());
     EXPECT_FALSE(f.findMenu(QStringLiteral("Ничьё"))->Enabled());  // no handler for it
@@ -488,28 +588,26 @@
     EXPECT_FALSE(f.findMenu(QStringLiteral("Выключено"))->Enabled());  // its start state holds
 
     EXPECT_TRUE(f.findMenu(QStringLiteral("Своё"))->trigger());
-    EXPECT_EQ(own, 1);
-    // The second run comes through the shortcut in the row, Ctrl+M, so the counter goes from 1 to
-    // 2.
+    EXPECT_EQ(ran, QStringList({QStringLiteral("Своё")}));
+    // The second run comes through the shortcut in the row, Ctrl+M, so the name is there twice.
     ctrl(&static_cast<ХозяинМеню&>(f).Текст1, 'M');
-    EXPECT_EQ(own, 2);
-    // Four different reasons to refuse: no handler, an unregistered class, a hidden entry and a
-    // disabled one. The last two name a window that does exist, so the check after the loop shows
-    // that it was not loaded.
-    for (const char* name : {"Ничьё", "Нет", "Скрыто", "Выключено"})
+    const QStringList twice({QStringLiteral("Своё"), QStringLiteral("Своё")});
+    EXPECT_EQ(ran, twice);
+    // Five different reasons to refuse: no handler, a handler kept disabled by the start state, an
+    // unregistered class, a hidden entry and a disabled one. The last two name a window that does
+    // exist, so the check after the loop shows that it was not loaded.
+    for (const char* name : {"Ничьё", "Заперто", "Нет", "Скрыто", "Выключено"})
         EXPECT_FALSE(f.findMenu(q(name))->trigger()) << name;
+    EXPECT_EQ(ran, twice);
     EXPECT_FALSE(kit::forms::isLoaded(QStringLiteral("ОкноИзМеню")));
     EXPECT_FALSE(kit::forms::isLoaded(QStringLiteral("НетТакогоОкна")));
 }
 
 TEST_F(Builder, AWindowCommandShowsOneInstanceAndBringsItBack)
 {
-    int own = 0;
-    kit::Form& f = host(&own);
+    kit::Form& f = host();
     kit::Menu* m = f.findMenu(QStringLiteral("Есть"));
-    // The counter is global and no fixture resets it, so loads from earlier tests have to be
-    // dropped here.
-    g_loads = 0;
+    EXPECT_EQ(g_loads, 0);  // building the menu loads no window
     ASSERT_TRUE(m->trigger());
     auto* w = static_cast<ОкноИзМеню*>(kit::forms::loaded(QStringLiteral("ОкноИзМеню")));
     ASSERT_NE(w, nullptr);
@@ -536,23 +634,155 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(g_loads, 2);
     EXPECT_EQ(again->Текст1.Text(), QStringLiteral("исходное"));
+    // A handler was offered under this command's name; the window went before it each time.
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+// The names are listed and not worked out from the rows, which would only repeat the builder.
+TEST_F(Builder, OnlyCommandsThatCanRunAreReachable)
+{
+    kit::Form& f = host();
+    const std::set<std::string_view> runs{"Своё", "Есть", "Другое", "Ещё"};
+    for (const shell::MenuRow& r : kSample) {
+        // "Позднее" depends on whether its class is registered yet, and has a test of its own.
+        if (r.kind != K::Command || std::string_view(r.name) == "Позднее") continue;
+        kit::Menu* m = f.findMenu(q(r.name));
+        ASSERT_NE(m, nullptr) << r.name;
+        EXPECT_EQ(m->reachable(), runs.count(r.name) != 0) << r.name;
+    }
+    // A submenu takes its own entries with it and no others.
+    f.findMenu(QStringLiteral("Подменю"))->setEnabled(false);
+    EXPECT_FALSE(f.findMenu(QStringLiteral("Есть"))->reachable());
+    EXPECT_TRUE(f.findMenu(QStringLiteral("Своё"))->reachable());
+    EXPECT_TRUE(f.findMenu(QStringLiteral("Ещё"))->reachable());
+}
+
+TEST_F(Builder, ShortcutsRunTheCommandsOfTheirRows)
+{
+    kit::Form& f = host();
+    QWidget* target = &static_cast<ХозяинМеню&>(f).Текст1;
+    ctrl(target, 'N');  // disabled at start: nothing
+    EXPECT_TRUE(ran.isEmpty());
+    f.findMenu(QStringLiteral("Заперто"))->setEnabled(true);
+    ctrl(target, 'N');
+    EXPECT_EQ(ran, QStringList({QStringLiteral("Заперто")}));
+
+    ctrl(target, 'T');
+    kit::Form* w = kit::forms::loaded(QStringLiteral("ОкноИзМеню"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), w);
+    f.Show();
+    settle();
+    ASSERT_EQ(QApplication::activeWindow(), &f);
+    const int count = kit::forms::loadedCount();
+    ctrl(target, 'T');
+    EXPECT_EQ(kit::forms::loaded(QStringLiteral("ОкноИзМеню")), w);
+    EXPECT_EQ(kit::forms::loadedCount(), count);
+    EXPECT_EQ(QApplication::activeWindow(), w);
+}
+
+// A start state only holds a command back: its window is wired all the same. Both commands name
+// one window, so the second finds the instance that the first has loaded.
+TEST_F(Builder, HiddenAndDisabledWindowCommandsWorkOnceSwitchedOn)
+{
+    kit::Form& f = host();
+    kit::Menu* hidden = f.findMenu(QStringLiteral("Скрыто"));
+    hidden->setVisible(true);
+    EXPECT_TRUE(hidden->Enabled());
+    EXPECT_TRUE(hidden->trigger());
+    settle();
+    kit::Form* w = kit::forms::loaded(QStringLiteral("ОкноИзМеню"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(g_loads, 1);
+
+    kit::Menu* disabled = f.findMenu(QStringLiteral("Выключено"));
+    disabled->setEnabled(true);
+    EXPECT_TRUE(disabled->trigger());
+    settle();
+    EXPECT_EQ(kit::forms::loaded(QStringLiteral("ОкноИзМеню")), w);
+    EXPECT_EQ(g_loads, 1);
+}
+
+TEST_F(Builder, ACommandNamingTheMenusOwnWindowBringsItToTheFront)
+{
+    kit::Form& f = host();
+    ASSERT_TRUE(f.findMenu(QStringLiteral("Есть"))->trigger());
+    settle();
+    kit::Form* w = kit::forms::loaded(QStringLiteral("ОкноИзМеню"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), w);
+    const int count = kit::forms::loadedCount();
+    EXPECT_TRUE(f.findMenu(QStringLiteral("Ещё"))->trigger());
+    settle();
+    EXPECT_EQ(QApplication::activeWindow(), &f);
+    EXPECT_EQ(kit::forms::loadedCount(), count);
+    EXPECT_EQ(kit::forms::loaded(QStringLiteral("ОкноИзМеню")), w);
+}
+
+TEST_F(Builder, ASecondTableAddsItsMenusAfterTheFirst)
+{
+    kit::Form& f = host();
+    shell::buildMenuTree(f, kMore, handlers());
+    const std::vector<kit::Menu*>& menus = f.menus();
+    ASSERT_EQ(menus.size(), 3u);
+    expectRows({menus.begin(), menus.begin() + 2}, kSample);
+    expectRows({menus.begin() + 2, menus.end()}, kMore);
+    EXPECT_TRUE(f.findMenu(QStringLiteral("Добавлено"))->trigger());
+    EXPECT_TRUE(f.findMenu(QStringLiteral("Своё"))->trigger());
+    EXPECT_EQ(ran, QStringList({QStringLiteral("Добавлено"), QStringLiteral("Своё")}));
+}
+
+TEST_F(Builder, ShowWindowGoesByTheRegisteredNameAlone)
+{
+    kit::Form& f = host();
+    shell::showWindow("ОкноИзМеню");
+    settle();
+    auto* w = static_cast<ОкноИзМеню*>(kit::forms::loaded(QStringLiteral("ОкноИзМеню")));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isModal());
+    EXPECT_EQ(QApplication::activeWindow(), w);
+    w->Текст1.setText(QStringLiteral("набрано"));
+
+    // A hidden window is still loaded, so it comes back as it was left.
+    w->Hide();
+    settle();
+    ASSERT_EQ(kit::forms::loaded(QStringLiteral("ОкноИзМеню")), w);
+    EXPECT_FALSE(w->isVisible());
+    shell::showWindow("ОкноИзМеню");
+    settle();
+    ASSERT_EQ(kit::forms::loaded(QStringLiteral("ОкноИзМеню")), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(w->Текст1.Text(), QStringLiteral("набрано"));
+
+    // An unknown name does nothing, and says nothing either.
+    f.Show();
+    settle();
+    ASSERT_EQ(QApplication::activeWindow(), &f);
+    const int count = kit::forms::loadedCount();
+    shell::showWindow("НетТакогоОкна");
+    settle();
+    EXPECT_EQ(kit::forms::loadedCount(), count);
+    EXPECT_EQ(QApplication::activeWindow(), &f);
+    EXPECT_TRUE(kit::msgcapture::pending().empty());
 }
 
 TEST_F(Builder, RegisteringTheClassIsAllItTakesToEnableItsCommand)
 {
-    int own = 0;
     // Nothing here undoes a registration, so when the test is repeated in one process the class is
     // already known and the disabled state can no longer be seen. In that case only the second
     // half is checked.
     if (!kit::forms::isRegistered(QStringLiteral("ПозднееОкно"))) {
-        EXPECT_FALSE(host(&own).findMenu(QStringLiteral("Позднее"))->Enabled());
+        EXPECT_FALSE(host().findMenu(QStringLiteral("Позднее"))->Enabled());
         // Unloads the first host, so that the next host() call builds the menu on a new form after
         // the class has been registered.
         clean();
     }
     kit::forms::registerClass(QStringLiteral("ПозднееОкно"), std::type_index(typeid(ПозднееОкно)),
                               [] { return new ПозднееОкно; });
-    kit::Menu* m = host(&own).findMenu(QStringLiteral("Позднее"));
+    kit::Menu* m = host().findMenu(QStringLiteral("Позднее"));
     EXPECT_TRUE(m->Enabled());
     EXPECT_TRUE(m->trigger());
     ASSERT_TRUE(kit::forms::isLoaded(QStringLiteral("ПозднееОкно")));
